A hop arc needs a hand-picked `arc_step` in degrees, and one step does not suit hops of different sizes: the dots crowd on a short hop and scatter on a long one. Leaving `arc_step` at 0 is no way out, because `draw_hop_arc` then never finishes.

Let an `arc_step` of 0 or less mean that the arc spaces its own dots: evenly along the curve, about 4 dots of the screen apart whatever the hop's size, with one dot on each end of the hop. A hop with a positive `arc_step` must look exactly as it does today.

`draw_hop_arc` walks the half ellipse by angle. `t` starts at 180 or 0 depending on `arc_side`, `last` is `t + 180`, and each pass draws one dot and adds `g.arc_step` until `t` exceeds `last`. The caller therefore controls the angle between dots, whereas the eye sees the distance between them. That distance depends on the size of the arc, which the loop ignores.

Take `arc_step` 10 with `arc_side` 0. The loop draws 19 dots, at 0, 10 and so on up to 180, for any hop. If `r` and `h` are both 16, neighbouring dots are about 2.8 screen dots apart; if both are 100, they are about 17 apart. When `r` and `h` differ, the spacing also varies within one arc, because equal angles cover unequal lengths of an ellipse.

A step of 0 is the natural way to say "no preference", and it is also the default of the field in the state object. Today it is a trap: `t += g.arc_step` leaves `t` where it was, `t <= last` stays true, and the same dot is drawn for ever. A negative step moves `t` away from `last`, so it does not finish either. Since neither value produces a usable figure now, giving both a meaning takes nothing from a caller that works. The hop scripts that call this routine probably all set a positive step.

The simplest automatic rule would be to estimate the arc's length and divide 180 degrees into equal angles. I decide against it because a tall, narrow hop would still have dots wide apart near its ends and close together at its top. Instead, `even_degrees` measures the half ellipse in chords of one degree, keeps the running length at each whole degree, and finds by interpolation the degree at which each evenly spaced dot falls. One-degree chords are fine enough for dots drawn with radius 0.5, and the cost of 180 short chords per arc is negligible.

The gap cannot be exactly 4 for every hop if both ends are to have a dot. I round the total length divided by `kDotGap` to a whole number of gaps and share the length equally among them. With `r` and `h` both 16 the length is about 50.3, which gives 13 gaps and so 14 dots roughly 3.9 apart, where a step of 0 currently loops for ever. A very short hop would round to no gaps at all, so the count is at least 1, which leaves a dot on each end.

Degrees 0 to 180 serve both values of `arc_side`, since the lower half of the ellipse mirrors the upper half and has the same lengths; the caller only adds `first`. A flat arc, with `h` equal to 0, also works: each chord still has some width, so the interpolation does not divide by zero. The helper does need `r` above 0, so a hop of no length has to be dealt with before this point.

For drawing, I turn the loop body into a local `dot` function that takes the angle, so both ways of spacing share the same turning code. The positive-step path keeps its do-while form, its start and its limit, and so it yields the same angles in the same order. That includes a step such as 50, which stops at 150 without reaching 180. I test for `arc_step <= 0` and do not write to `g.arc_step`, so the comment's list of scratch fields stays true and a later hop can again choose its own spacing.

A test should pin down a flat hop of 40 dots with `arc_step` 0: 11 circles, 4 apart, the outer two on the hop's ends within a small tolerance. A second case with `h` twice `r` should check that neighbouring distances agree closely, for both values of `arc_side`. A third should confirm that a step of 10 still gives 19 circles, and that `arc_step` is unchanged after an automatic arc.

@@ -1,6 +1,9 @@
 // Figures on the number line: the dotted hop arc from one point to the next,
 // and the short label placed beside a point.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "runtime/numbers.hpp"
@@ -9,6 +12,29 @@
 namespace {
 
 constexpr float kPi = 3.14159f;
+// How far apart the dots of a hop arc are when it spaces them itself.
+constexpr float kDotGap = 4;
+
+// The degrees, 0 to 180, of dots evenly spaced along a half ellipse r to each
+// side and h high: as near kDotGap apart as puts a dot on both its ends.
+std::vector<float> even_degrees(float r, float h) {
+    std::array<float, 181> length{};   // along the curve, from 0 to each degree
+    for (int i = 1; i <= 180; ++i) {
+        float from = (i - 1) * kPi / 180, to = i * kPi / 180;
+        length[i] = length[i - 1] + std::hypot(r * (std::cos(to) - std::cos(from)),
+                                               h * (std::sin(to) - std::sin(from)));
+    }
+    float total = length[180];
+    int gaps = std::max(1, rt::whole(total / kDotGap));
+    std::vector<float> degrees;
+    int i = 1;
+    for (int k = 0; k <= gaps; ++k) {
+        float wanted = total * k / gaps;
+        while (i < 180 && length[i] < wanted) ++i;
+        degrees.push_back(i - (length[i] - wanted) / (length[i] - length[i - 1]));
+    }
+    return degrees;
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
 
 // A half ellipse of dots from P1 to P2: built along the x axis from P1, then
 // turned about P1 into the direction of the hop. arc_x2, arc_y2 and arc_angle
-// are used as scratch.
+// are used as scratch. The dots are arc_step degrees apart; with an arc_step of
+// 0 or less they are spaced evenly along the curve, one on each end.
 void draw_hop_arc() {
     float x1 = g.arc_x1, y1 = g.arc_y1;
     float dx = g.arc_x2 - x1, dy = g.arc_y2 - y1;
@@ -41,10 +68,9 @@
     direction_angle();
     float a0 = g.arc_angle;
 
-    float t = g.arc_side > 0 ? 180.0f : 0.0f;
-    float last = t + 180;
+    float first = g.arc_side > 0 ? 180.0f : 0.0f;
     int colour = rt::whole(g.arc_colour);
-    do {
+    auto dot = [&](float t) {
         float rad = t * kPi / 180;
         float px = cx + r * std::cos(rad);
         float py = cy - h * std::sin(rad);
@@ -54,6 +80,16 @@
         direction_angle();
         float a = a0 + g.arc_angle;
         rt::circle(x1 + d * std::cos(a), y1 - d * std::sin(a), 0.5f, colour, true);
+    };
+
+    if (g.arc_step <= 0) {
+        for (float degree : even_degrees(r, h)) dot(first + degree);
+        return;
+    }
+    float t = first;
+    float last = first + 180;
+    do {
+        dot(t);
         t += g.arc_step;
     } while (t <= last);
 }
